Calibration tables saved as CSV by a spreadsheet are not read properly. Numbers in quotes, such as "12,5","150000" or "12,5";"150000", make a line no pair, so the line is refused or, when it comes first, silently taken for a header. A UTF-8 byte order mark at the start of the text likewise costs an unheaded table its first row. Please accept such files, including quoted empty cells after a semicolon row and quoted "#" comments. In a comma-separated line, a quoted number like "150,000" must not be read as 150. Lines without quotes must give what they give today.

The parser is meant for tables the way labs hand them over, and a CSV written by a spreadsheet is the most ordinary of these. Such a file can differ from hand-typed text in two ways that matter here. It may open with the UTF-8 byte order mark, and it may put cells in quotes, which it has to do when a cell holds the separator itself. The present code knows about neither.

Quotes fail at two levels. RowOf chooses the separator by searching the whole line, and Split cuts at every separator it meets, so a comma inside quotes counts as a field boundary. FieldNumber then passes the trimmed field, quotes included, to ParseWholeDouble, which accepts nothing but a number. Even a line that is cut in the right places therefore fails on the quote characters.

Take the line "12,5","150000" with its quotes. It has no tab, semicolon or blank, so RowOf splits it on commas and gets three pieces: a quote followed by 12, then 5 followed by a quote, then the quoted 150000. Three fields are no pair, so the line yields nothing. With the semicolon form, "12,5";"150000", the split gives the right two fields, but the first reaches ParseWholeDouble as 12.5 still wrapped in quotes and is refused there.

What happens next depends on where the line stands. The first line that is neither empty nor a comment is skipped as a header when it is no pair, so a quoted data row in that place disappears without a word. A later one makes the whole table fail with its line number. The silent case is the worse one, because the calibration would be fitted without a point the user believes is in it.

The byte order mark causes exactly that silent loss. For a text that starts with the mark and then holds 12.5,150000 on one line and 13.1,98000 on the next, the first field begins with three bytes that are no digits. The row is taken for a header, and the result is ok with the single row 13.1 and 98000. If the first line is a "#" comment instead, the mark hides the "#", the comment uses up the header allowance, and a real header below it is refused.

I drop the mark once, at the top of ParseCalibrationTable, before the loop starts. Doing it there rather than in ReadCalibrationTable means that pasted text and file text behave alike. It also leaves the line count alone, because the mark contains no newline. Both rows of the example above are then kept.

For quotes, I make the search for separators aware of them. A small helper, FindSeparator, walks the line, flips a flag at each quote and reports only a separator outside quotes. Split uses it to find field ends, and RowOf uses it to choose between tab or semicolon, blank and comma. Both have to follow the same rule, otherwise a blank inside a quoted cell could still push a comma-separated line into the blank branch. Split always resumes just after a separator that was outside quotes, so starting each search with the flag off is correct.

The quotes themselves come off in CellText, which trims the field, removes one enclosing pair and trims again. I do not undo doubled quotes, because no number contains one; a leftover quote simply makes ParseWholeDouble refuse the field. An unclosed quote is also safe: any separators after it count as quoted, and the field that holds it still fails as a number. The loop that drops empty cells after a semicolon or tab row now tests CellText, so a quoted empty cell at the end is dropped like a bare one.

The delicate question is what a comma means inside a quoted cell of a comma-separated line. In "12,5" it can only be the decimal mark. In "150,000" it may just as well separate thousands, and reading it as a decimal mark would turn 150000 g/mol into 150 without any warning. A wrong molar mass is worse than a refused line, so CommaMayGroupThousands makes such a line no pair. The test is narrow: one to three digits before the comma, the first of them not 0, and exactly three digits after it. So "0,345" and "1234,567" remain decimals.

I considered guessing from the other cell, for example taking the comma for a thousands mark whenever the line also contains a decimal point. That still leaves 12,"150,000" undecided, and it makes the meaning of one cell depend on another. Refusing is simpler to explain. The check applies only to comma-separated lines; with a semicolon or tab, the comma is already the decimal mark by rule, so "12,345";"150000" gives 12.345. An ambiguous row that stands first is still skipped under the existing header rule, which I keep because the parser's documented contract states it.

With that check in place, the decimalComma parameter has no work left. In the comma branch an unquoted field cannot contain a comma, since commas are where the line is cut, and the other two branches already pass true. FieldNumber can therefore always replace "," with ".", and the flag goes away. A quoted "1,234.5" becomes 1.234.5 and is refused, which is the safe outcome.

For lines without quotes nothing moves: FindSeparator then finds the same position as find_first_of, CellText equals Trimmed, and no field in the comma branch holds a comma. Comments need one addition. A spreadsheet quotes a comment cell that holds a comma, so the line begins with a quote and then "#". I skip that form beside the bare one, so it neither uses up the header allowance nor fails the table. The calculation tool under tools reads its table through ReadCalibrationTable, so it should gain all this without a change of its own.

Tests should pin down the quoted pair with a comma and with a semicolon, both giving 12.5 and 150000, and the same pair as the very first line, to show that it is kept as a row. They should also cover the byte order mark before a data row, before a header and before a comment, a semicolon row ending in a quoted empty cell, and a quoted comment above a header. For refusals, I would use 12.5,"150,000" on the second line and a line with an unclosed quote, and check that each names line 2.

@@ -1,5 +1,6 @@
 // Reading a table the way labs hand it over: a paper's CSV, a Russian spreadsheet's "12,5;150000", or
-// two columns copied out of a document with blanks between them.
+// two columns copied out of a document with blanks between them. A CSV saved by a spreadsheet may also
+// begin with a byte order mark and hold its cells in quotes: "12,5","150000".
 #include "workbench/CalibrationTableText.h"
 
 #include "base/NumberText.h"
@@ -23,10 +24,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The whole field as one finite number; "," taken for "." when decimalComma.
-std::optional<double> FieldNumber(std::string_view field, bool decimalComma) {
-    std::string text(Trimmed(field));
-    if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
+// What a field says: its text without the blanks around it and without the one pair of quotes a
+// spreadsheet may have put there. A quote anywhere else stays and makes the field no number.
+std::string_view CellText(std::string_view field) {
+    field = Trimmed(field);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return Trimmed(field.substr(1, field.size() - 2));
+}
+
+// Whether the comma in a field could set off thousands as well as decimals: "150,000" is 150000 to
+// one lab and 150 to another, while "12,5", "0,345" and "1234,567" can only be decimals.
+bool CommaMayGroupThousands(std::string_view field) {
+    std::string_view number = CellText(field);
+    number.remove_prefix(std::min(number.find_first_not_of("+-"), number.size()));
+    const size_t comma = number.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma > 3) return false;
+    if (number.front() == '0') return false;
+    const std::string_view after = number.substr(comma + 1);
+    return after.size() == 3 && after.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole field, in quotes or not, as one finite number; "," is taken for ".".
+std::optional<double> FieldNumber(std::string_view field) {
+    std::string text(CellText(field));
+    std::replace(text.begin(), text.end(), ',', '.');
     // Only one leading '+' is dropped before parsing, so "+12.5" gives 12.5 and "++1" is refused.
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
     const std::optional<double> value = ParseWholeDouble(text);
@@ -35,14 +56,29 @@
     return value;
 }
 
-// Each separator ends a field, so adjacent separators give an empty field between them ("a;;b"
+// The place of the first of separators at or after start that stands outside quotes; npos when there
+// is none. start itself must lie outside quotes. After a quote that is never closed nothing is found.
+size_t FindSeparator(std::string_view line, std::string_view separators, size_t start = 0) {
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && separators.find(line[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A separator inside quotes belongs to its field, and the quotes stay on the field. Each other
+// separator ends a field, so adjacent separators give an empty field between them ("a;;b"
 // gives "a", "", "b"). Because the loop runs while start <= size, a trailing separator yields an
 // empty last field and an empty line yields one empty field.
 std::vector<std::string_view> Split(std::string_view line, std::string_view separators) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (start <= line.size()) {
-        const size_t end = std::min(line.find_first_of(separators, start), line.size());
+        const size_t end = std::min(FindSeparator(line, separators, start), line.size());
         fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
@@ -59,27 +95,29 @@
 // The pair a line holds, or none.
 std::optional<TablePoint> RowOf(std::string_view line) {
     std::vector<std::string_view> fields;
-    bool decimalComma = true;
-    // A tab or semicolon wins over blanks and commas. Blanks then stay inside fields and a comma
-    // is the decimal mark: "12,5;150000" gives 12.5 and 150000.
-    if (line.find_first_of("\t;") != std::string_view::npos) {
+    // Only what stands outside quotes chooses the separator. A tab or semicolon wins over blanks
+    // and commas. Blanks then stay inside fields and a comma is the decimal mark: "12,5;150000"
+    // gives 12.5 and 150000.
+    if (FindSeparator(line, "\t;") != std::string_view::npos) {
         fields = Split(line, "\t;");
-        // A spreadsheet row copied with its empty cells after the last number.
-        while (fields.size() > 2 && Trimmed(fields.back()).empty()) fields.pop_back();
-    } else if (line.find(' ') != std::string_view::npos) {
+        // A spreadsheet row copied with its empty cells, quoted or not, after the last number.
+        while (fields.size() > 2 && CellText(fields.back()).empty()) fields.pop_back();
+    } else if (FindSeparator(line, " ") != std::string_view::npos) {
         // A line split on blanks also keeps the decimal comma, so "12,5 150000" gives 12.5 and
         // 150000.
         fields = SplitOnBlanks(line);
     } else {
-        // A comma separates fields only when the line has no tab, semicolon or blank.
+        // A comma separates fields only when the line has no tab, semicolon or blank outside quotes.
         // "12.5,150000" gives two fields, while "12,5,150000" gives three and is refused.
         fields = Split(line, ",");
-        decimalComma = false;
+        // A comma still in a field stood in quotes and is the decimal mark. Where it could as well
+        // set off thousands, the line is no pair: a refusal is better than a mass 1000 times too small.
+        if (std::any_of(fields.begin(), fields.end(), CommaMayGroupThousands)) return std::nullopt;
     }
     // Exactly two fields make a row; a third number or a lone number makes the line no pair.
     if (fields.size() != 2) return std::nullopt;
-    const std::optional<double> time = FieldNumber(fields[0], decimalComma);
-    const std::optional<double> molarMass = FieldNumber(fields[1], decimalComma);
+    const std::optional<double> time = FieldNumber(fields[0]);
+    const std::optional<double> molarMass = FieldNumber(fields[1]);
     if (!time || !molarMass) return std::nullopt;
     return TablePoint{*time, *molarMass};
 }
@@ -88,6 +126,10 @@
 
 CalibrationTableTextResult ParseCalibrationTable(std::string_view text) {
     CalibrationTableTextResult result;
+    // The UTF-8 byte order mark is no part of the first line. Left there, it would make a first row
+    // no pair, and the row would be skipped as a header.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     bool first = true;
     size_t number = 0;
     // The number == 0 test lets an empty text pass once through the body, so it yields no rows and
@@ -99,7 +141,8 @@
         // the last line has no newline.
         rest.remove_prefix(std::min(end + 1, rest.size()));
         ++number;
-        if (line.empty() || line.front() == '#') continue;
+        // A spreadsheet puts a comment that holds a separator in quotes: "# narrow standards, 2 runs".
+        if (line.empty() || line.front() == '#' || line.starts_with("\"#")) continue;
         const std::optional<TablePoint> row = RowOf(line);
         // std::exchange clears first on the first non-empty, non-comment line, whether or not that
         // line parses. Only that line can be a header, so a header-like line further down fails
